The fuzz target for the text splitter says in its header comment that the result has the counted shape and that the fields come back in order, but it checks neither. It only bounds the number of stored fields and characters from above, so swapped, misplaced or dropped fields pass unnoticed. Make the target hold the result to the splitter's documented contract: the exact row and column counts, each field's text or number in its own cell, and nil in the cells past a short row's end. The header comment should also list the input fields in the order they are read.

The header comment promises three things, and the checks underneath do not deliver two of them, the counted shape and fields that come back in order. On shape, the target only asks that the result is an `xltypeMulti`. On content, the closing checks are upper bounds: `characters <= text.size() - delimiters` and `fields <= delimiters + 1`. An upper bound catches invented fields, but it cannot catch lost ones, and a count says nothing about position. The comment about joining the fields back to the text's length describes an equality that is never tested.

A small input shows the gap. Take the column delimiter `,`, the row delimiter `;` and the text `a,b;c`. The correct result is two rows by two columns: `a` and `b`, then `c` and a nil cell. If the splitter returned `b` before `a`, the count would still be three characters against a limit of 5 - 2 = 3, and three fields against a limit of 2 + 1 = 3, so both checks pass. A result that lost `c` also stays within both limits. A fuzzer running against these checks can therefore explore many inputs without noticing a misplaced field.

The contract of `split_text` is precise enough to state the whole expected answer. Every character of either set separates, and a character in both sets separates columns. There is one row per row break plus one, and as many columns as the widest row has fields. A field that reads as a non-zero number is stored as that number, and any other field is stored as its exact text. I therefore build the expected fields independently with `cut_fields`, a single plain pass over the text that returns one list of views per row, and compare the result with that grid.

I considered tightening the two sums into equalities instead, but that does not work well. Fields stored as numbers contribute no characters, so the character sum would need a correction for them, and even an exact sum would not notice two fields that change places. Comparing cell by cell covers order, loss and duplication together. The existing bounds stay, because they cost little and still describe a valid property; only the comment above them changes, so that it says what they test.

The shape is compared before any cell is looked up by row and column. That order matters because an index outside the array throws, and a wrong shape should fail as a plain expectation. For `a,b;c` the grid has two rows and `widest` is 2, so the swapped result now fails at the first cell, where `cell.text()` is `b` and the field is `a`. For the text `x,,7` with the same delimiters, the grid is one row of three fields, the shape must be 1 by 3, and the third cell must hold the number 7.

The empty middle field in `x,,7` needs some care. The contract says that cell (0,0) is missing until a field reaches it and that other cells are nil, which leaves some doubt about whether an empty field is written as empty text or leaves its cell alone. `text()` is empty for anything that is not a string, so comparing it with the empty field accepts both, while a number there still fails. Cells beyond the last field of a short row are unambiguous, so those must be nil.

The expected number comes from the same `read_plain_number` that the splitter probably receives as its reader, so an exact comparison of doubles is right. A field such as `0` or `-0` reads as zero and has to come back as text, which the comparison with `number != 0` handles.

The header comment also lists the text first, although the text is probably taken from the last input field, since that field is the one that keeps embedded zero bytes. Anyone writing a corpus file by hand relies on that list, so I put it in reading order. Useful seeds are a short row, adjacent delimiters, a trailing row break and a character present in both sets.

@@ -1,10 +1,12 @@
 // zSplit's routine with a number reader of its own (no host): whatever the text and delimiter
-// sets, the result has the counted shape, no text cell holds a delimiter, and the fields come
-// back in order. Fields: text, column delimiters, row delimiters.
+// sets, the result has the counted shape, no text cell holds a delimiter, and each field is in
+// the cell its delimiters give it. Fields: column delimiters, row delimiters, text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "xll/split_text.h"
@@ -27,6 +29,26 @@
     return end == ascii.c_str() + ascii.size() && std::isfinite(d) ? d : 0;
 }
 
+// The text cut at every delimiter, one list of fields per row; a character in both sets separates
+// columns.
+std::vector<std::vector<xll::xstring_view>> cut_fields(xll::xstring_view text, xll::xstring_view columns,
+                                                       xll::xstring_view rows)
+{
+    std::vector<std::vector<xll::xstring_view>> grid(1);
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool column_break = columns.find(text[i]) != xll::xstring_view::npos;
+        if (!column_break && rows.find(text[i]) == xll::xstring_view::npos)
+            continue;
+        grid.back().push_back(text.substr(start, i - start));
+        if (!column_break)
+            grid.emplace_back();
+        start = i + 1;
+    }
+    grid.back().push_back(text.substr(start));
+    return grid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +66,13 @@
         return columns.find(c) != xll::xstring::npos || rows.find(c) != xll::xstring::npos;
     };
     fuzz::expect(result.is(xltypeMulti));
-    // Joining the fields back with any delimiter gives the text's length again.
+    const auto grid = cut_fields(text, columns, rows);
+    size_t widest = 0;
+    for (const auto& row : grid)
+        widest = std::max(widest, row.size());
+    fuzz::expect(result.rows() == grid.size());
+    fuzz::expect(result.columns() == widest);
+    // Together the cells hold no more characters and no more fields than the text has.
     size_t fields = 0, characters = 0;
     for (size_t i = 0; i < result.size(); ++i) {
         const xll::OPER12& cell = result[i];
@@ -65,5 +93,19 @@
         delimiters += is_delimiter(c);
     fuzz::expect(characters <= text.size() - delimiters);
     fuzz::expect(fields <= delimiters + 1);
+    // Each field is in its own cell, as its number or its exact text (an empty one may leave the
+    // cell unset); the cells past a row's last field are nil.
+    for (size_t r = 0; r < grid.size(); ++r) {
+        for (size_t c = 0; c < widest; ++c) {
+            const xll::OPER12& cell = result(r, c);
+            if (c >= grid[r].size()) {
+                fuzz::expect(cell.is(xltypeNil));
+                continue;
+            }
+            double number = read_plain_number(grid[r][c]);
+            fuzz::expect(cell.is(xltypeNum) == (number != 0));
+            fuzz::expect(number != 0 ? cell.val.num == number : cell.text() == grid[r][c]);
+        }
+    }
     return 0;
 }
